When a growth of the shared region extends the file but the mapping then fails, later growths to smaller sizes fail too, although the file is already long enough. One oversized picture can so spoil the ones after it. A region whose file is already long enough should grow without trouble, and a growth whose rounded-up step cannot be mapped should still succeed if the requested size can.

SharedRegion::Grow works in two steps: it sets the length of the memory file with Resize, then maps it with Follow. Resize always calls ftruncate with the size it is given, without asking how long the file is. That is right only while FSize, this side's mapped size, agrees with the file. The two part when ftruncate succeeds and Follow then fails, for instance because the address space is limited: the file keeps its new length, while FSize probably falls back to 0. They also part when the other process has grown the file and this side has not followed yet.

Take a region with FSize 0 and a call to Grow for 5 MiB. GrownSize goes up from 1 MiB in steps of half again and gives 5308416 bytes. The file gets that length, the mapping fails, and Grow returns false. The next call asks for 2 MiB, so grown is 2359296. ftruncate would now have to shorten the file, which the host has probably sealed against shrinking, so it fails. The page-rounded retry with 2097152 fails for the same reason, and Grow returns false although the file is more than long enough. With the length checked first, the file of 5308416 bytes is accepted as it is, and Follow maps 2359296 bytes of it if there is room for them.

The first call has a weakness of its own. The fallback to the page-rounded size runs only when the file cannot be resized, not when the larger step cannot be mapped. If 5242880 bytes would fit in the address space but 5308416 would not, Grow gives up today. I let a failure of either step lead to the fallback. By then the file is already longer than the fallback size, so the fallback depends on the same length check, and the two changes belong together.

Shortening the file again after a failed mapping would be the obvious alternative, but the seal probably forbids it, and without a seal it could cut pages away under the other process. Making Grow take the file's whole length as its target is no better, because it would retry the very mapping that has just failed. A file longer than the mapping does no harm: the decoder's answer carries shared.Size(), so the host is told the mapped size, not the file's length. Since the helper now guarantees a minimum length instead of setting an exact one, I rename it to EnsureSize and correct its comment. If fstat fails, it goes on to ftruncate as before.

A test can use two regions on duplicates of one sealed memory file. The first grows to 8 MiB; the second, which has never followed, then asks for 1 MiB and must get true, a Size() of 1048576 and writable memory. A second test, in a child process with a lowered RLIMIT_AS, should check that a growth too large to map returns false and that a smaller one afterwards succeeds. If both attempts fail, Grow still returns false, so callers keep their present error path.

@@ -104,11 +104,15 @@
 
 namespace {
 
-// Sets the size of a shared memory file. The file-size limit (ulimit -f) counts memory files
-// too: past it the kernel raises SIGXFSZ, whose default ends the process, here the program
-// with all its files. The signal is blocked meanwhile and any taken back, so that the
-// growth only fails.
-bool Resize(int fd, size_t size) {
+// Makes a shared memory file at least `size` bytes long. It may be longer already than this
+// side has mapped: the other side grew it, or an earlier growth could not be mapped. Such a
+// file is taken as it is, since its seal refuses any smaller size.
+// The file-size limit (ulimit -f) counts memory files too: past it the kernel raises SIGXFSZ,
+// whose default ends the process, here the program with all its files. The signal is blocked
+// meanwhile and any taken back, so that the growth only fails.
+bool EnsureSize(int fd, size_t size) {
+    struct stat state{};
+    if (::fstat(fd, &state) == 0 && static_cast<uint64_t>(state.st_size) >= size) return true;
     sigset_t limit, saved, pending;
     sigemptyset(&limit);
     sigaddset(&limit, SIGXFSZ);
@@ -129,14 +133,13 @@
 
 bool SharedRegion::Grow(size_t size) {
     if (size <= FSize) return true;
-    size_t grown = GrownSize(size);
-    // Under a file-size limit the step may be too much where the size itself is not.
-    if (!Resize(Fd(Handle), grown)) {
-        const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        grown = (size + page - 1) / page * page;
-        if (!Resize(Fd(Handle), grown)) return false;
-    }
-    return Follow(grown);
+    const size_t grown = GrownSize(size);
+    if (EnsureSize(Fd(Handle), grown) && Follow(grown)) return true;
+    // Under a file-size or an address-space limit the step may be too much where the size
+    // itself is not.
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t least = (size + page - 1) / page * page;
+    return EnsureSize(Fd(Handle), least) && Follow(least);
 }
 
 void SharedRegion::Discard(size_t offset) {
